The locomotion tests leave room for wrong movement code to pass. The surface cases all use 5 for both the floor speed and the speed ratio, so they cannot tell which one the animation speed depends on. They also start with the same leftover animation flag every time. No test takes the hero through several segments in a row, or checks a step that is longer than the distance left. The landing animation is not checked at its limit. Please cover these situations, because a real level chains runs, wall runs and jumps, and mistakes there show up as overshoot or a wrong animation.

I start with the surface test, because its numbers hide a mistake. It loads the hero with `Load(5, 5, Segment("Direct", c.surface))`, so the default speed and the speed ratio are both 5. It then expects the "Speed" float to be `c.expectedSpeed / 5.0f`. That 5 can be read as either quantity, and the test cannot say which one the controller used.

The values make this concrete. With a floor speed of 5 and a ratio of 5, dividing by the ratio gives 1, and dividing by the default speed gives 1 as well. On a wall both give 1.6. A controller that ignored the ratio component would pass the present cases.

I therefore put the default speed and the ratio into `SurfaceCase` and add a slower hero with a default speed of 2.5 and a ratio of 2. On the floor it must report 2.5 / 2, which is 1.25, while dividing by the default speed would still give 1. On a wall it runs at 4 and must report 2, where the wrong divisor would give 1.6. I compute the expectation from `c.speedRatio` instead of adding another expected field, because the relation itself is what the test states.

I choose a slower hero over a faster one for numerical reasons. The test adds up sixty steps and then compares the remaining distance with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Smaller positions accumulate less rounding error. The remaining distances of 97.5 and 96 are exact floats, and both speeds stay far below the 100 units of the segment, so the hero cannot arrive early and spoil the measurement.

The same test also switches on "Jump" before every case, as the flag left over from an earlier segment. That proves that "Jump" is cleared, but it says nothing about "Wall Move" surviving into a floor run or "Move" surviving into a wall run. `SetMovementAnimations` promises that exactly one of the three flags is left on. I make the leftover flag part of the case, keep the three existing rows with "Jump", and add a row for the floor after a wall and for each wall after the floor.

Next comes movement over time. Setting a speed and counting sixty frames does not show what happens when the hero reaches the end of a segment. I want a helper in the fixture that moves the hero one frame at a time until it stands on a target and returns the number of frames. It needs an upper bound, because a hero that never arrives should fail a comparison and not hang the whole test run. 200 frames of 0.05 s are ample for the distances involved.

The helper should treat a distance of up to 1e-4 as an arrival instead of comparing positions exactly. The length of 10.1 units for each segment of the route is also deliberate. At speed 5 and 0.05 s a frame, the hero covers 0.25 units per frame, so 10.1 units take 40.4 frames, which means 41. With exactly 10 units the count would sit on the border between 40 and 41, and a rounding error could decide it. On a wall the step is 0.4 units, so the same length takes 25.25 frames, which means 26.

With that helper I can write a test that follows a route of a floor run, a wall run, a jump and another floor run. It gives the orders in the sequence that I expect from the traversal: animation and speed at the start of a segment, movement, then the jump animation close to the end. After the wall run, `SetJumpAnims` with 0.05 of the segment left must switch "Jump" on. When the jump segment begins, "Jump" must be the only flag on, although "Wall Move" has just been in use.

Inside the jump I go through the samples of `PathToNext` and call `CalculateSpeed` for each step. A step lasts one sample time of 0.1 s, so two frames of 0.05 s must be enough to reach its sample. I ask for at most two frames instead of exactly two, because the last piece of an arc can probably be very short, and a piece shorter than the arrival distance would need no frame at all. The route test is about chaining segments, so this bound is sufficient there.

After the jump, the final floor run must bring back "Move" alone and a speed of 5. I do not count frames for this last segment. That would rest on the arc ending at the landing waypoint, which is probably true but belongs to the waypoint's own tests and not to the controller's.

A related risk is a speed that builds on the previous one. If the wall factor of 1.6 were applied to the current speed, two wall steps in a row would give 8 and then 12.8. A separate test asks for the wall speed twice, then the floor speed, then the speed of the same jump step, and repeats the whole round. The wall must give 8 each time, the floor 5, and the jump step the value it had at the start.

Then there is the step that is longer than the distance left. I place the target at (0.06, 0, 0.08), which is 0.1 units away, while a single frame allows 0.25 units. The hero must stop on the target instead of passing it. The header of `PlayerMovementController` also states that the movement direction is never zero once the hero has moved. On arrival the difference to the target vanishes, so I check that the reported direction still has a length. I leave its exact value open, since the header promises no more than that for an arrival.

The jump cases have a smaller gap of the same nature. Landing is tried at 0.05 and 0.5, both far from the limit. `JumpAnimationWindow` is documented as the fraction below which take-off or landing begins, so at exactly 0.1 the flag must still be on and at 0.09 it must be off. A `<=` in the landing branch alone would pass the two present landing rows, but it would fail at 0.1.

Some comments have to follow the new cases. The remark about the segment length speaks of "the 5 or 8" covered in one second, and the remark about the direction lists 95 and 92 as the distances left. Neither is complete with a second hero, so I reword both. The existing checks all stay, and the three original surface cases keep their names and values, so whatever they catch today they still catch.

@@ -59,6 +59,25 @@
     Waypoint& At(const char* name) const { return *scene->Find(name)->GetComponent<Waypoint>(); }
     Vec3 HeroPosition() const { return movement->Object().GetTransform().Position(); }
 
+    // The orders for the beginning of a segment: its animation and the speed of its first step.
+    void Begin(const Waypoint& segment) {
+        movement->SetMovementAnimations(segment);
+        movement->CalculateSpeed(segment, 0);
+    }
+
+    // Calls Move once in each frame of 0.05 s until the hero stands on the target, and returns the
+    // number of frames this took. It gives up after 200 frames, so that a hero that never arrives
+    // fails the caller's comparison instead of hanging the test.
+    int FramesToReach(Vec3 target) {
+        int frames = 0;
+        while (frames < 200 && glm::distance(HeroPosition(), target) > 1e-4f) {
+            world.Frames(1, 0.05);
+            movement->Move(target);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The names of the three locomotion booleans that are on, in a fixed order.
     std::string OnFlags() const {
         // Joins the names with a plus sign, such as "Move+Jump", and stays empty when none is on.
@@ -76,7 +95,7 @@
 
 // Two waypoints 100 units apart: `from` with the given trajectory and surface.
 std::string Segment(const char* trajectory, const char* surface) {
-    // The 100 units are far more than the 5 or 8 covered in the surface test's one second, so the
+    // The 100 units are far more than the 8 at most covered in the surface test's one second, so the
     // hero cannot reach the end and cut the measurement short. "To" has no next waypoint and
     // closes the route.
     return std::string(
@@ -88,7 +107,10 @@
 struct SurfaceCase {
     const char* name;
     const char* surface;
-    float expectedSpeed;  // world units per second for a floor speed of 5
+    const char* leftOn;   // the flag still on from the segment before
+    float defaultSpeed;   // world units per second on the floor
+    float speedRatio;     // movement speed at which the animation plays at speed 1
+    float expectedSpeed;  // world units per second on this surface
     const char* expectedFlags;
 };
 
@@ -96,10 +118,10 @@
 
 TEST_P(LocomotionSurfaceTest, RunsAtTheSurfacesSpeedWithItsOwnAnimation) {
     const SurfaceCase& c = GetParam();
-    Load(5, 5, Segment("Direct", c.surface));
-    // None of the expected strings contains "Jump", so SetMovementAnimations has to switch this
-    // flag off as well as switch the right one on.
-    body->SetBool("Jump", true);  // left over from an earlier segment
+    Load(c.defaultSpeed, c.speedRatio, Segment("Direct", c.surface));
+    // No case expects the flag it starts with, so SetMovementAnimations has to switch this flag off
+    // as well as switch the right one on.
+    body->SetBool(c.leftOn, true);
     movement->SetMovementAnimations(At("From"));
     // Move takes only a target, so the speed for the surface has to be set beforehand.
     movement->CalculateSpeed(At("From"), 0);
@@ -110,18 +132,24 @@
     // One second of scaled time at 1/60 a frame.
     EXPECT_NEAR(HeroPosition().z, c.expectedSpeed, 1e-3f);
     EXPECT_EQ(OnFlags(), c.expectedFlags);
-    // The animation speed is the movement speed over 5, which gives 1 on the floor and 1.6 on a
-    // wall.
-    EXPECT_FLOAT_EQ(body->GetFloat("Speed"), c.expectedSpeed / 5.0f);
-    // The direction is not normalised: its length is the distance left after the latest step, 95
-    // on the floor and 92 on a wall.
+    // The animation speed is the movement speed over the ratio. The slow hero's default speed
+    // differs from its ratio, so dividing by the default speed instead would fail there.
+    EXPECT_FLOAT_EQ(body->GetFloat("Speed"), c.expectedSpeed / c.speedRatio);
+    // The direction is not normalised: its length is the distance left after the latest step, such
+    // as 95 on the floor and 92 on a wall for a default speed of 5.
     EXPECT_FLOAT_EQ(glm::length(movement->MovementDirection()), 100.0f - c.expectedSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, LocomotionSurfaceTest,
-                         ::testing::Values(SurfaceCase{"Floor", "Floor", 5, "Move"},
-                                           SurfaceCase{"WallRight", "WallRight", 8, "Wall Move"},
-                                           SurfaceCase{"WallLeft", "WallLeft", 8, "Wall Move"}),
+                         ::testing::Values(
+                             SurfaceCase{"Floor", "Floor", "Jump", 5, 5, 5, "Move"},
+                             SurfaceCase{"WallRight", "WallRight", "Jump", 5, 5, 8, "Wall Move"},
+                             SurfaceCase{"WallLeft", "WallLeft", "Jump", 5, 5, 8, "Wall Move"},
+                             SurfaceCase{"FloorAfterAWall", "Floor", "Wall Move", 5, 5, 5, "Move"},
+                             SurfaceCase{"WallRightAfterTheFloor", "WallRight", "Move", 5, 5, 8, "Wall Move"},
+                             SurfaceCase{"WallLeftAfterTheFloor", "WallLeft", "Move", 5, 5, 8, "Wall Move"},
+                             SurfaceCase{"FloorForASlowHero", "Floor", "Jump", 2.5f, 2, 2.5f, "Move"},
+                             SurfaceCase{"WallForASlowHero", "WallRight", "Jump", 2.5f, 2, 4, "Wall Move"}),
                          testing_support::CaseName());
 
 TEST_F(LocomotionTest, EachJumpStepTakesExactlyOneSampleTimeOfScaledTime) {
@@ -168,6 +196,81 @@
     EXPECT_NEAR(glm::distance(movement->MovementDirection(), Vec3(1, 0, 0)), 0.0f, 1e-6f);
 }
 
+TEST_F(LocomotionTest, AStepLongerThanTheDistanceLeftEndsOnTheTarget) {
+    Load(5, 5, Segment("Direct", "Floor"));
+    Begin(At("From"));
+    const Vec3 target(0.06f, 0.0f, 0.08f);  // 0.1 units away
+    world.Frames(1, 0.05);                  // time enough for 0.25 units
+    movement->Move(target);
+    EXPECT_NEAR(glm::distance(HeroPosition(), target), 0.0f, 1e-6f);
+    // Nothing is left between the hero and the target, yet the direction must not become zero.
+    EXPECT_GT(glm::length(movement->MovementDirection()), 0.0f);
+}
+
+// A floor run, a wall run, a jump and another floor run, each segment named after its first waypoint.
+std::string Route() {
+    // Each segment is 10.1 units long, which is no whole number of 0.05 s steps at 5 or at 8 units
+    // per second. Rounding can therefore not change the number of frames a run takes.
+    return R"({"name": "Floor", "components": [{"type": "Waypoint", "_nextWaypoint": "#wall"}]},
+              {"name": "Wall", "id": "wall", "position": [0, 0, 10.1],
+               "components": [{"type": "Waypoint", "_nextWaypoint": "#jump", "_surface": "WallLeft"}]},
+              {"name": "Jump", "id": "jump", "position": [0, 0, 20.2],
+               "components": [{"type": "Waypoint", "_nextWaypoint": "#landing", "_trajectory": "JumpCurve",
+                               "_jumpAngle": 45, "_trajectoryTimeStep": 0.1}]},
+              {"name": "Landing", "id": "landing", "position": [0, 0, 30.3],
+               "components": [{"type": "Waypoint", "_nextWaypoint": "#end"}]},
+              {"name": "End", "id": "end", "position": [0, 0, 40.4], "components": [{"type": "Waypoint"}]})";
+}
+
+TEST_F(LocomotionTest, ARouteOfRunsAndAJumpTakesEachSegmentInItsOwnWay) {
+    Load(5, 5, Route());
+    Begin(At("Floor"));
+    EXPECT_EQ(OnFlags(), "Move");
+    EXPECT_EQ(FramesToReach(At("Wall").Position()), 41);  // 0.25 units a frame
+
+    Begin(At("Wall"));
+    EXPECT_EQ(OnFlags(), "Wall Move");
+    EXPECT_EQ(FramesToReach(At("Jump").Position()), 26);  // 0.4 units a frame
+    movement->SetJumpAnims(At("Wall"), 0.05f);
+    EXPECT_TRUE(body->GetBool("Jump"));
+
+    const Waypoint& jump = At("Jump");
+    Begin(jump);
+    EXPECT_EQ(OnFlags(), "Jump");
+    const auto& path = jump.PathToNext();
+    ASSERT_GE(path.size(), 3u);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        movement->CalculateSpeed(jump, static_cast<int>(i));
+        // Two frames make one sample time, so no step may need a third.
+        EXPECT_LE(FramesToReach(path[i + 1].Position()), 2) << "step " << i;
+    }
+    movement->SetJumpAnims(jump, 0.05f);
+    EXPECT_FALSE(body->GetBool("Jump"));
+
+    // Neither the jump's animation nor the speed of its last step carries over into the run.
+    Begin(At("Landing"));
+    EXPECT_EQ(OnFlags(), "Move");
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 5.0f);
+}
+
+TEST_F(LocomotionTest, TheSpeedOfAStepDoesNotDependOnTheStepsBeforeIt) {
+    Load(5, 5, Route());
+    movement->CalculateSpeed(At("Jump"), 0);
+    const float jumpSpeed = movement->CurrentSpeed();
+    EXPECT_GT(jumpSpeed, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        // Twice in a row: a wall factor applied to the current speed would give 12.8 the second time.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            movement->CalculateSpeed(At("Wall"), 0);
+            EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 8.0f) << "round " << round;
+        }
+        movement->CalculateSpeed(At("Floor"), 0);
+        EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 5.0f) << "round " << round;
+        movement->CalculateSpeed(At("Jump"), 0);
+        EXPECT_FLOAT_EQ(movement->CurrentSpeed(), jumpSpeed) << "round " << round;
+    }
+}
+
 // "Jump" around jumps, as the fraction of a segment still to run falls.
 struct JumpCase {
     const char* name;
@@ -208,6 +311,9 @@
                       JumpCase{"RunBeforeJumpBelowATenth", "Direct", "JumpCurve", 0.09f, false, true},
                       JumpCase{"JumpBeforeJumpStaysInTheAir", "JumpCurve", "JumpCurve", 0.05f, true, true},
                       JumpCase{"JumpBeforeRunLands", "JumpCurve", "Direct", 0.05f, true, false},
+                      // The limit is excluded for a landing too: at 0.1 the flag is still on.
+                      JumpCase{"JumpBeforeRunAtATenthStaysInTheAir", "JumpCurve", "Direct", 0.1f, true, true},
+                      JumpCase{"JumpBeforeRunBelowATenthLands", "JumpCurve", "Direct", 0.09f, true, false},
                       JumpCase{"JumpBeforeRunEarlyStaysInTheAir", "JumpCurve", "Direct", 0.5f, true, true},
                       JumpCase{"RunBeforeRunTouchesNothing", "Direct", "BezierCurve", 0.0f, true, true}),
     testing_support::CaseName());
